The cross-process wgl rows hardly cover a thread on which process B has its own context current while process A's is current there too. Only the null-DC wglSwapBuffers row sets that up. Please cover the same state for wglGetCurrentContext and wglGetCurrentDC, where each process must get its own answer, and for wglSwapBuffers on A's window DC and wglDeleteContext on A's context, which must be refused with ERROR_INVALID_HANDLE. In these rows and the null-DC one, B's call must leave B's context current, and releasing it must leave B with none. This matters because a refusal that only reflects B having nothing current proves little.

The state I care about is one thread that plays both processes, with a context current on it for each of them. The null-DC row for wglSwapBuffers already builds this state: as B it calls makeCurrent(b.hdc, b.rc), tries swapBuffers(nullptr), and then releases with makeCurrent(b.hdc, nullptr). The wglGetCurrentDC row, by contrast, expects currentDC() to be nullptr, so B has nothing current while it asks. The wglGetCurrentContext row probably works the same way.

That leaves a weakness in what the rows can prove. An expected nullptr shows that A's DC does not leak to B when B has none, but it says nothing about two DCs being kept apart. A single slot per thread, tagged with the process that last filled it, could still answer nullptr to B correctly and yet lose A's entry as soon as B makes its own context current. Likewise, a wglSwapBuffers that fails because nothing is current would look like one that fails because the DC belongs to another process.

I could copy the makeCurrent and release pair into every new row, as the null-DC row does by hand. That repeats the setup four more times, and each copy could forget the release. Instead I put the pair in a template, OwnContextRow, which runs on top of ThreadRow and takes the step in the same form. ThreadRow itself stays as it is, because its other rows need B to have no context current. The null-DC row moves onto the new helper and keeps its failed call, its ERROR_INVALID_HANDLE check and both makeCurrent checks.

The helper also checks what B is left with. After the step, currentContext() must still be b.rc, since neither a refused call nor a query should cost B its own context. After the release it must be nullptr, so A's context must not show through once B's is gone. I check only the context there. The DC has its own row, and repeating it in the helper would add little.

For the two query rows, asking once as B would test only B's own answer. So each step first goes back to A with AsProcess, expects a.rc or a.hdc, and then expects b.rc or b.hdc as B again. Take the tagged single slot as an example. After B's makeCurrent the slot holds b.hdc, so A's query gives either b.hdc or nullptr where the new row expects a.hdc, and the row fails. The present DC row passes on that same fault, because its only query as B expects nullptr and B never fills the slot.

For wglSwapBuffers I add A's window DC as the argument. With b.rc current on b.hdc, swapBuffers(a.hdc) must return FALSE and leave last error 6, which is ERROR_INVALID_HANDLE. The present null-DC row passes nullptr in that state, so it cannot tell whether a real DC of another process would be taken for the current one. The wglDeleteContext row beside it gets the same treatment: the existing one goes through Row and needs deleteContext(a.rc) to fail with ERROR_INVALID_HANDLE while B has nothing current, whereas the new one makes the call while B has its own context current. Both error values rest on handles being looked up in the process that the thread currently belongs to, which is how the emulated system defines a call's process.

I leave out a row that clears or reads pixels with B's own context. What such a row may expect depends on how the driver keeps the back buffers of two windows that may overlap, and I would have to check that first. I also do not try wglMakeCurrent with A's handles in this state: a failed call may legitimately leave B with no current context, and that would contradict the helper's check.

Nothing outside the table has to change. Each new row reuses an entry name that the table already has, with a different second string, so the generated test names should stay distinct. What the rows pin down is that the current context and DC belong to the pair of thread and process, and that a refusal holds even when the caller has a valid context of its own.

@@ -87,6 +87,20 @@
   ExpectUsable(p.b, b);
 }
 
+// ThreadRow with B's own context current on the thread too: the thread then has a current context
+// as A and another as B. B's call must leave B's in place, and B's release of its own must not
+// uncover A's.
+template <typename Step>
+void OwnContextRow(const CrossProcessPair &p, Step step) {
+  ThreadRow(p, [&](const Drawing &a, const Drawing &b) {
+    ASSERT_TRUE(Opengl32().makeCurrent(b.hdc, b.rc));
+    step(a, b);
+    EXPECT_EQ(Opengl32().currentContext(), b.rc) << "B's call cost B its own context";
+    EXPECT_TRUE(Opengl32().makeCurrent(b.hdc, nullptr));
+    EXPECT_EQ(Opengl32().currentContext(), nullptr);
+  });
+}
+
 }  // namespace
 
 const CrossProcessRow kWglRows[] = {
@@ -97,6 +111,21 @@
     {"wglGetCurrentDC", "DCCurrentOnTheThreadAsA",
      [](const CrossProcessPair &p) {
        ThreadRow(p, [](const Drawing &, const Drawing &) { EXPECT_EQ(Opengl32().currentDC(), nullptr); });
+     }},
+    // Each process has a context current on the thread: each is told of its own.
+    {"wglGetCurrentContext", "ContextWithBsContextCurrent",
+     [](const CrossProcessPair &p) {
+       OwnContextRow(p, [&](const Drawing &a, const Drawing &b) {
+         AsProcess(p.a, [&] { EXPECT_EQ(Opengl32().currentContext(), a.rc); });
+         EXPECT_EQ(Opengl32().currentContext(), b.rc);
+       });
+     }},
+    {"wglGetCurrentDC", "DCWithBsContextCurrent",
+     [](const CrossProcessPair &p) {
+       OwnContextRow(p, [&](const Drawing &a, const Drawing &b) {
+         AsProcess(p.a, [&] { EXPECT_EQ(Opengl32().currentDC(), a.hdc); });
+         EXPECT_EQ(Opengl32().currentDC(), b.hdc);
+       });
      }},
     {"glReadPixels", "BackBufferCurrentOnTheThreadAsA",
      [](const CrossProcessPair &p) {
@@ -128,12 +157,18 @@
     // B's own context current on the thread: a null DC names none of its windows either.
     {"wglSwapBuffers", "NullDCWithBsContextCurrent",
      [](const CrossProcessPair &p) {
-       ThreadRow(p, [](const Drawing &, const Drawing &b) {
-         ASSERT_TRUE(Opengl32().makeCurrent(b.hdc, b.rc));
+       OwnContextRow(p, [](const Drawing &, const Drawing &) {
          SetLastError(0);
          EXPECT_FALSE(Opengl32().swapBuffers(nullptr));
          EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-         EXPECT_TRUE(Opengl32().makeCurrent(b.hdc, nullptr));
+       });
+     }},
+    {"wglSwapBuffers", "WindowDCWithBsContextCurrent",
+     [](const CrossProcessPair &p) {
+       OwnContextRow(p, [](const Drawing &a, const Drawing &) {
+         SetLastError(0);
+         EXPECT_FALSE(Opengl32().swapBuffers(a.hdc));
+         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
        });
      }},
     {"GetLastError", "ErrorSetByTheThreadAsA",
@@ -154,6 +189,14 @@
      [](const CrossProcessPair &p) {
        Row(p, [](const Drawing &a, const Drawing &) { return Opengl32().deleteContext(a.rc) != FALSE; });
      }},
+    {"wglDeleteContext", "ContextWithBsContextCurrent",
+     [](const CrossProcessPair &p) {
+       OwnContextRow(p, [](const Drawing &a, const Drawing &) {
+         SetLastError(0);
+         EXPECT_FALSE(Opengl32().deleteContext(a.rc));
+         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+       });
+     }},
     {"wglMakeCurrent", "Context",
      [](const CrossProcessPair &p) {
        Row(p, [](const Drawing &a, const Drawing &b) { return Opengl32().makeCurrent(b.hdc, a.rc) != FALSE; });
